When "/" sits on a device-mapper device that is not a logical volume, such as a LUKS mapping or an internal LVM layer, discoverRoot only says that the device number is not an LVM logical volume. The user then has to look up what that number stands for. The reason should also give the device-mapper name and, where the uuid tells it, the kind of device. Plain disks keep today's message.

When no identity comes out, discoverRoot sets `why` to one sentence that contains only the device number. That sentence is the same for a plain partition, for an encrypted mapping and for a layer of LVM itself. For the last two, both `name` and `uuid` have been read by then, because the identity is only computed when both are present. The information that would explain the failure is therefore in hand and gets dropped. LvmSession.cpp and RestorePoints.cpp both call discoverRoot with a string for the reason, so a better sentence probably reaches the user from both.

Take device 253:0 with the name "luks-root" and the uuid "CRYPT-LUKS2-abc". Today `why` becomes "/ (device 253:0) is not an LVM logical volume". With the new lines the same sentence continues with ": it is the device-mapper device luks-root, of type CRYPT". For a device named "vg-root-real" whose uuid starts with "LVM-" and ends in "-real", the ending is ": it is the device-mapper device vg-root-real, an internal device of LVM". That case matters most, because "not an LVM logical volume" alone is puzzling to somebody who sees LVM names on the machine.

I take the kind from the text before the first dash of the uuid, since device-mapper users mark their uuids that way by convention. A table that maps known prefixes to friendly words is the alternative, but it would need upkeep and would still need a fallback for unknown prefixes. Showing the prefix as it stands is enough to search for. LVM is the one exception: "of type LVM" would contradict the first half of the sentence, so it gets its own wording through kLvmUuidPrefix.

Some inputs carry less information. A uuid that is empty, has no dash or starts with a dash names no kind, so the message stops after the device name. An empty name adds nothing, because a sentence that ends in a blank would be worse than the present one. A partition on a multipath device probably has a uuid that begins with "part1-", and the message then says type part1, which is crude but still points at the right device. If either dm file is missing, as on a plain disk, the text stays exactly as it is now. The existing sentence also remains the beginning of every longer one, so a search for it in the message still succeeds.

The returned value does not change in any case, and `why` is still written only on failure. The comment above discoverRoot says that a device without the dm files fails like a non-LVM one; this remains true of the result, but the message now differs, so the comment has to say so. A test should pin down the full text for a CRYPT uuid, for an LVM layer, for a uuid without a dash and for a device without dm files.

@@ -50,6 +50,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The end of the message for a device-mapper device that is not a logical volume. By convention the
+// text before the first dash of a uuid names the kind of device: "CRYPT-LUKS2-..." is of type CRYPT.
+// A uuid that names no kind gives the device name alone, and an empty name gives an empty string.
+[[nodiscard]] std::string otherDeviceDetail(std::string_view name, std::string_view uuid)
+{
+    if (name.empty()) {
+        return {};
+    }
+    std::string detail = ": it is the device-mapper device " + std::string(name);
+    const size_t dash = uuid.find('-');
+    if (uuid.substr(0, kLvmUuidPrefix.size()) == kLvmUuidPrefix) {
+        detail += ", an internal device of LVM"; // a layer such as -real
+    } else if (dash != std::string_view::npos && dash > 0) {
+        detail += ", of type ";
+        detail += uuid.substr(0, dash);
+    }
+    return detail;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 }
 
 // Goes from mountinfo to the device number, then to /dev/block/<major:minor>/dm/ under sysfsRoot.
-// A device without dm/name or dm/uuid fails like a non-LVM one. `why` is written only on failure.
+// A device without dm/name or dm/uuid fails like a non-LVM one, but only a device with both gets its
+// name and kind added to the message. `why` is written only on failure.
 std::optional<RootIdentity> discoverRoot(const SystemPaths& paths, std::string& why)
 {
     const auto mountInfo = readFile(paths.mountInfo);
@@ -130,6 +150,9 @@
         name && uuid ? identityFromDeviceMapper(trimmed(*name), trimmed(*uuid)) : std::nullopt;
     if (!identity) {
         why = "/ (device " + *device + ") is not an LVM logical volume";
+        if (name && uuid) {
+            why += otherDeviceDetail(trimmed(*name), trimmed(*uuid));
+        }
     }
     return identity;
 }
